Date fields and date-time fields do not answer the same questions. `asDate` gives no date for a date-time field, even when `asString` prints a perfectly good one, and `asDateTimeMs` gives 0 for a date field that holds a date, which reads as null. A caller must therefore know the column type before choosing an accessor. We want `asDate` on a date-time field to give its calendar day when that lies in years 1 to 9999, and `asDateTimeMs` on a date field to give that day's midnight. Texts and `asDateTime` results must stay as they are.

The two date-like types are treated unevenly. `asDate` returns `std::nullopt` as soon as `type_` is anything but `FieldType::Date`, and `asDateTimeMs` returns 0 as soon as `type_` is anything but `FieldType::DateTime`. Only `asDateTime` accepts both, because it has a separate branch for dates. A caller with a date-time column who wants just the day gets an empty optional, which looks exactly like a blank field.

The answer is misleading because the value is there. For the same field `asString` floors the day count, passes it to `civilFromDays` and prints day, month and year. So the program already knows how to find the calendar day of a date-time, but only the text conversion benefits. The opposite gap is similar: `asDateTimeMs` answers 0 for a date field holding a real date, and 0 is the value that this class uses for null.

Take a date-time field holding 63846187200000 milliseconds, which is noon on 15 March 2024. Today `asDateTime` gives 45366.5 and `asString` gives "15.03.2024 12:00:00", yet `asDate` gives `std::nullopt`. After the change `asDate` gives year 2024, month 3, day 15, and the other two results stay the same. For a date field holding 20240315, `asDateTimeMs` gives 0 today and will give 63846144000000, the midnight that begins the same day.

The program reads fields through `asDate` in its level columns and in the renamings of a card, and its date range filter reads two fields through `asDateTime`. The filter already works with either type. The `asDate` callers would silently see nothing if one of their columns were a date-time, and that is the case worth closing. I do not want each of them to carry a type switch.

I considered having `asDate` simply call `civilFromDays` on the floored `asDateTime`. That is nearly right, but it has no range check. `asDate` for date fields passes every parsed date through `isValidCivil`, so its callers can rely on a real calendar date. A damaged date-time count could produce a year of 0 or 20000, or could be too large to convert to an integer safely. The date-time path needs the same guarantee.

The check is best made on the milliseconds, before any conversion to an integer. The lower bound is the midnight of 0001-01-01 and the upper bound is the midnight after 9999-12-31, exclusive, so the last millisecond of the last day still belongs to it. I derive both from `daysSince18991230` rather than writing large literals. The comparison is phrased as the negation of "inside the range", so a NaN fails it as well and never reaches the cast.

The null value needs no special case in that check. A blank date-time, or one whose decoding throws `EDbfError`, comes out of `asDateTimeMs` as 0, which is below the lower bound, so `asDate` returns `std::nullopt`. The `catch` in `asDateTimeMs` therefore protects `asDate` for date-time fields too. A cursor without a record follows the same route, since `asDateTimeMs` returns 0 when `source()` has no table.

In the other direction, I must be sure that no valid date turns into 0 milliseconds. The count calls 0001-01-01 day 1, so its midnight is 86400000 and not 0. Every later date gives a larger number. Null and the earliest possible date therefore stay distinct, and since the whole scheme rests on that fact, I want a `static_assert` to state it beside the bounds.

Once `asDateTimeMs` understands date fields, the special branch in `asDateTime` becomes redundant. It computes the day number with `daysFromCivil` and falls back to 0. The general path divides the milliseconds by `kMsPerDay` and subtracts `kDayOf18991230FromDayOne`. For a midnight the division is exact, because these counts are far below the limit of whole numbers in a double. The date 20240315 gives 738960 days from day 1 and then 45366, the same number as before. Even 1899-12-30 still gives 0.

I keep `daysFromCivil` as the source of the day number for date fields, because the present branch of `asDateTime` uses it. Its empty result becomes 0 milliseconds and then 0 days, just as `value_or(0)` does now. The two accessors call each other, but not in a loop: `asDate` goes to `asDateTimeMs` only for a date-time field, and `asDateTimeMs` goes to `asDate` only for a date field.

The text conversion should take its day from the same helper as `asDate`, so that the two cannot drift apart. The helper keeps the present arithmetic in the same order: divide, subtract, floor. At that point in `asString` a zero count has already returned, so the printed day is identical to what `asDateTime` produced. The time of day is still computed from the milliseconds as it is now.

One difference between text and date remains on purpose. A count of 18000000, five hours into the day before 0001-01-01, prints today as "31.12.0000 5:00:00", and it will go on doing so. `asDate` returns `std::nullopt` for it, because that is not a date the calendar of this engine accepts. Making such a field null everywhere would be a separate decision about damaged data, and it would alter results that nobody needs altered here.

The signatures stay as they are, so callers compile unchanged. The header describes `asDateTimeMs` in terms of date-time fields, and that remains true for them. The dump command uses both `asDate` and `asDateTimeMs`, and it probably chooses between them by field type, in which case its output does not move. That is worth confirming before merging. The comment at the top of the source should describe the shared count, and its statement that every accessor begins with `source()` needs loosening, since `asDate` may now reach the record through another accessor.

Tests should pin the noon example in both `asDate` and `asString`, and the midnight example in `asDateTimeMs` together with 45366 from `asDateTime`. At the edges, a count of 86400000 must give 0001-01-01, 86399999 must give no date, 315537983999999 must give 9999-12-31, and 315537984000000 must again give no date. A blank date field must still give 0 milliseconds, and a blank date-time field must still give no date. A string field should go on giving nothing from `asDate` and 0 from `asDateTimeMs`.

@@ -1,9 +1,13 @@
 /*
- * Every accessor begins with source(), which gives a null table when the cursor has no record, and
- * then decodes the field through DbfFields according to the cursor's FieldType. The conversions
- * build on one another (asString uses asInteger, asFloat and asDate; asFloat uses asInteger and
- * asDateTime), so their null and rounding rules agree. Date-time values are kept as milliseconds
- * from day 1 and rebased to days since 1899-12-30 when read as a day count.
+ * Every accessor reaches the record through source(), which gives a null table when the cursor has
+ * no record, and decodes the field through DbfFields according to the cursor's FieldType. The
+ * conversions build on one another (asString uses asInteger, asFloat, asDate and asDateTimeMs;
+ * asFloat uses asInteger and asDateTime), so their null and rounding rules agree.
+ *
+ * Date and date-time fields answer the same three accessors: asDate gives the calendar day,
+ * asDateTimeMs the milliseconds from day 1 (midnight for a date field), and asDateTime the same
+ * count rebased to days since 1899-12-30. To do so asDate reads a date-time field through
+ * asDateTimeMs, and asDateTimeMs reads a date field through asDate; each decodes its own type.
  */
 #include "dbf/cursor/cursor_field.h"
 
@@ -27,6 +31,33 @@
     if (c == '.') c = ',';
   }
   return text;
+}
+
+// The date-time count (milliseconds, 0001-01-01 being day 1) of the midnight that begins the day
+// `dayNumber`, counted from 1899-12-30.
+constexpr std::int64_t midnightMs(std::int64_t dayNumber) {
+  return (dayNumber + kDayOf18991230FromDayOne) * kMsPerDay;
+}
+
+// The years 1 to 9999 in the date-time count: from the first midnight up to, but not including,
+// the midnight after 9999-12-31.
+constexpr std::int64_t kFirstDateMs = midnightMs(daysSince18991230(1, 1, 1));
+constexpr std::int64_t kPastLastDateMs = midnightMs(daysSince18991230(9999, 12, 31) + 1);
+// A count of 0 means null, so the earliest date must not fall on it.
+static_assert(kFirstDateMs == kMsPerDay);
+
+// The day, counted from 1899-12-30, that a date-time count falls on. Floored, so that a moment
+// before 1899-12-30 belongs to the day it lies in and not to the next one.
+std::int64_t dayNumberOf(double ms) {
+  return static_cast<std::int64_t>(std::floor(ms / kMsPerDay - kDayOf18991230FromDayOne));
+}
+
+// The calendar day of a date-time count; nullopt for 0 (null) and for any other count outside the
+// years 1 to 9999, the range that date fields are held to as well.
+std::optional<CivilDate> dateOfDateTime(double ms) {
+  // Tested before the conversion to an integer, and negated so that a NaN is refused too.
+  if (!(ms >= kFirstDateMs && ms < kPastLastDateMs)) return std::nullopt;
+  return civilFromDays(dayNumberOf(ms));
 }
 
 }  // namespace
@@ -94,9 +125,11 @@
     case FieldType::DateTime: {
       const double ms = asDateTimeMs();
       if (ms == 0) return {};
-      // The day comes from the floored day count, and the time of day from the milliseconds modulo
-      // a day: 43200000 ms into a day prints as 12:00:00. The hour is not zero-padded.
-      const CivilDate date = civilFromDays(static_cast<long long>(std::floor(asDateTime())));
+      // The day comes from the floored day count, as in asDate, and the time of day from the
+      // milliseconds modulo a day: 43200000 ms into a day prints as 12:00:00. The hour is not
+      // zero-padded. A count outside the years 1 to 9999 is printed all the same, although asDate
+      // has no date for it.
+      const CivilDate date = civilFromDays(dayNumberOf(ms));
       const auto msOfDay = static_cast<long long>(std::fmod(ms, kMsPerDay));
       char buffer[48];
       std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d %lld:%02lld:%02lld", date.day, date.month, date.year,
@@ -154,6 +187,9 @@
 }
 
 std::optional<CivilDate> CursorField::asDate() const {
+  // A date-time gives the day it falls on, whatever its time of day. One that is blank or fails to
+  // decode arrives here as 0 and gives no date.
+  if (type_ == FieldType::DateTime) return dateOfDateTime(asDateTimeMs());
   const auto [table, record] = source();
   if (!table || type_ != FieldType::Date) return std::nullopt;
   const std::string_view digits = text::trimSpacesRight(table->fieldRawText(record, fieldNo_));
@@ -165,6 +201,13 @@
 }
 
 double CursorField::asDateTimeMs() const {
+  if (type_ == FieldType::Date) {
+    // A date stands for the midnight that begins it; a blank or impossible one is null, 0.
+    const auto date = asDate();
+    if (!date) return 0;
+    const auto dayNumber = daysFromCivil(*date);
+    return dayNumber ? static_cast<double>(midnightMs(*dayNumber)) : 0;
+  }
   const auto [table, record] = source();
   if (!table || type_ != FieldType::DateTime) return 0;
   // A decoding error becomes 0 (null), which keeps isNull from throwing.
@@ -176,14 +219,11 @@
 }
 
 double CursorField::asDateTime() const {
-  if (type_ == FieldType::Date) {
-    const auto date = asDate();
-    return date ? daysFromCivil(*date).value_or(0) : 0;
-  }
   const double ms = asDateTimeMs();
   if (ms == 0) return 0;
   // Dividing by kMsPerDay gives days from day 1; subtracting the day number of 1899-12-30 rebases
-  // the count and keeps the time of day as the fraction.
+  // the count and keeps the time of day as the fraction. A date field counts whole days, which
+  // divide exactly, so its result has no fraction.
   return ms / kMsPerDay - kDayOf18991230FromDayOne;
 }
 
